The number fields that have a spinner are set up in scattered calls. Each start value is a string beside the pixel coordinates, while its spinner's limits and step are bare numbers in a separate call. Reviewing the start values and limits together means reading through the whole layout, and a start value outside its own limits compiles and goes unnoticed.

Bring the start value, limits and step of every spinner field together in one readable place, and have the build reject a start value outside its limits. The window itself must stay as it is: same control names, positions, texts, limits and creation order.

Nineteen number fields on this window have a spinner, and each is made by two calls. `MakeEdit` takes the parent, the name, the start text and three coordinates. `MakeSpinner` then takes the parent again, a second name, the edit and three more integers for the minimum, maximum and step. The facts that describe the field as an input are therefore split over two lines and mixed with the facts that only describe its place on the screen.

The concrete thickness shows how hard this is to read. `Edit3` is made with `"80", 14, 80, 72`, where the first 80 is the start thickness and the second 80 is the top coordinate. The limits 1 and 600 and the step 5 follow on the next line. Nothing but argument order tells a reader which number belongs to the design and which to the layout.

The second weakness is that nothing relates the start text to the limits. The text is a string and the limits are integers, and they go to different functions. `MakeSpinner` even saves the edit's text before `SetAssociate` and writes it back afterwards, so whatever was typed as the start value survives unchanged, even when the spinner could never produce it.

Take the frame count `Edit14`, which starts at 6 with limits 2 and 11. If someone mistypes the start as `"12"`, the present lines compile and the window opens showing 12. A spinner click takes the edit's text as its position, adds the step and clamps the result, so a click on the up arrow turns 12 into 11. The user presses up and the number goes down. With the new lines the same mistake stops the build at the `static_assert` in `MakeNumberField`.

I put the input facts into a small constexpr record, `TNumberSpec`, with the number used in the control names, the start value, the minimum, the maximum and the step. One constant per field stands in a single block near the top, in the order of the control numbers. Someone checking the limits can read nineteen consecutive lines. Comparisons also become easy there: the four connection pitches share 50 to 600 in steps of 10, and three of them start at 300 while `kShearPitchYSpec` starts at 200.

I considered sharing named ranges between fields, for example one range for all pitches. It would save a few repeated integers, but the start value would then still have to be passed at the call, and the two facts I want side by side would be apart again. One full record per field is slightly repetitive, but it keeps everything about a field on one line.

For the check I considered one `static_assert` over a list of all the records. That list would have to be kept complete by hand, and a forgotten entry would lose its check silently. Making the record a template argument of `MakeNumberField` avoids this, because a field cannot be built through that function without its record being checked. The argument is a reference to a constexpr object, so the compiler can evaluate the limits. The price is one small instantiation per field, which does not matter for start-up code like this.

The names come from the record's number, since every pair already follows the same scheme: `Edit3` with `UpDown3`, `Edit19` with `UpDown19`. The start text comes from `IntToStr`, which gives plain decimal digits. All nineteen present texts are plain integers without padding or leading zeros, so 2500 gives `"2500"` and 0 gives `"0"`, exactly as today. The text is still written again after `SetAssociate`, for the same reason as before.

The returned pointers have to land in the window's existing members, and those must keep their names because the rest of the program reads the controls through them. `std::tie` lets one call fill both the edit and the spinner, which is why `<tuple>` is included. I prefer it to passing the members by reference, because the assignment stays visible on the left side, where a search for `Edit3` or `UpDown3` finds it.

Many of these fields also have a caption in front of them, and in those groups the caption always sits 4 px below the field's top. The X span of the girder group has its field at 26 and its label at 30, and the last row of the frame groups has 82 and 86. `MakeNumberRow` expresses this, with the shared left edges and width in `TRowColumns`. For `Edit10` the new call gives a label at 12, 30 and a field at 130, 26 with width 100, which are the coordinates in the present lines.

Not every field fits that pattern. The cantilever field `Edit7` has two labels, at tops 78 and 91, beside a field at top 81, so it keeps its labels and uses `MakeNumberField` alone. The same holds for the thickness, the loads and the stud length, whose captions or units are placed individually. Bending the row helper to cover these would need extra parameters for a single use each.

Creation order needs care, because a form keeps its controls in that order and keyboard navigation probably follows it. Within each row the order stays label, edit, spinner, and the groups are made in the same sequence as now. In the shear-value group for Y the frame count `Edit19` still comes before `Edit17` and `Edit18`, although the block of records lists them by number. The block only declares constants, so its order has no effect on the window.

One mistake remains possible: a call could pair the wrong record with a member, such as storing the field built from `kFrameDistanceXSpec` in `Edit16`. The compiler cannot catch that, because the types are the same. A test should therefore pin, for each of the nineteen pairs, that the edit and spinner names match their members and that `Associate()` of the spinner is that edit.

The same test should check the text, minimum, maximum and increment of each pair against literal values, so that a slip in the block of records shows up. It has to read the texts before anything changes the design, because the connection type and the stud inputs may adjust some fields later in the start-up. The bounds of one row from each column layout are worth checking as well. The out-of-range case needs no runtime test, since it can no longer be built.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "app/about_box.h"
@@ -36,6 +37,48 @@
 constexpr int kFieldHeight = 21;
 constexpr int kOptionHeight = 19;
 
+// What a number field with a spinner takes: the number in the names of its two controls (3 for Edit3
+// and UpDown3), the value it is made with, and the spinner's limits and step.
+struct TNumberSpec {
+  int number;
+  int start;
+  int min;
+  int max;
+  int increment;
+};
+
+// Lengths, spans and pitches in mm, loads in N/m², frame counts as plain numbers.
+constexpr TNumberSpec kDesignSpanSpec{1, 2500, 500, 50000, 5};
+constexpr TNumberSpec kConstructionSpanSpec{2, 2500, 500, 50000, 5};
+constexpr TNumberSpec kThicknessSpec{3, 80, 1, 600, 5};
+constexpr TNumberSpec kLiveLoadSpec{4, 2900, 0, 90000, 5};
+constexpr TNumberSpec kFinishLoadSpec{5, 1000, 0, 90000, 50};
+constexpr TNumberSpec kOtherLoadSpec{6, 0, 0, 90000, 50};
+constexpr TNumberSpec kCantileverSpec{7, 0, 0, 1500, 50};
+constexpr TNumberSpec kStudLengthSpec{8, 100, 80, 300, 10};
+constexpr TNumberSpec kSeismicLoadSpec{9, 800, 0, 99999, 50};
+constexpr TNumberSpec kGirderSpanXSpec{10, 7500, 500, 50000, 50};
+constexpr TNumberSpec kGirderPitchXSpec{11, 300, 50, 600, 10};
+constexpr TNumberSpec kGirderSpanYSpec{12, 8000, 500, 50000, 50};
+constexpr TNumberSpec kGirderPitchYSpec{13, 300, 50, 600, 10};
+constexpr TNumberSpec kFrameCountXSpec{14, 6, 2, 11, 1};
+constexpr TNumberSpec kFrameDistanceXSpec{15, 35000, 500, 50000, 50};
+constexpr TNumberSpec kShearPitchXSpec{16, 300, 50, 600, 10};
+constexpr TNumberSpec kFrameDistanceYSpec{17, 22400, 500, 50000, 50};
+constexpr TNumberSpec kShearPitchYSpec{18, 200, 50, 600, 10};
+constexpr TNumberSpec kFrameCountYSpec{19, 4, 2, 11, 1};
+
+// The columns shared by captioned number fields that stand under one another.
+struct TRowColumns {
+  int label_left;
+  int field_left;
+  int field_width;
+};
+
+constexpr TRowColumns kSpanColumns{14, 70, 86};
+constexpr TRowColumns kGirderColumns{12, 130, 100};
+constexpr TRowColumns kFrameColumns{10, 150, 94};
+
 // Number fields and lists: navy background, white bold text, no input method.
 template <class Field>
 void SetInputLook(Field* c) {
@@ -90,19 +133,35 @@
   return edit;
 }
 
-// A number field with its spinner; the field's width includes the spinner.
-TUpDown* MakeSpinner(TControl* parent, const std::string& name, TEdit* edit, int min, int max, int increment) {
-  auto* spin = new TUpDown(parent, name);
-  spin->SetMin(min);
-  spin->SetMax(max);
-  spin->SetIncrement(increment);
+// A number field with its spinner; the field's width includes the spinner. The spec is a template
+// argument so that a start value outside the spinner's limits does not compile.
+template <const TNumberSpec& Spec>
+std::pair<TEdit*, TUpDown*> MakeNumberField(TControl* parent, int left, int top, int width) {
+  static_assert(Spec.increment > 0, "the spinner of a number field needs a step");
+  static_assert(Spec.min <= Spec.start && Spec.start <= Spec.max, "the start value is outside the spinner's limits");
+  const std::string number = IntToStr(Spec.number);
+  const std::string text = IntToStr(Spec.start);
+  TEdit* edit = MakeEdit(parent, "Edit" + number, text, left, top, width);
+  auto* spin = new TUpDown(parent, "UpDown" + number);
+  spin->SetMin(Spec.min);
+  spin->SetMax(Spec.max);
+  spin->SetIncrement(Spec.increment);
   // Associating a spinner with its field can rewrite the field's text from the spinner's position.
-  // The text is saved before and written back after, so a field such as Edit1 keeps its start
-  // value of 2500 and not a value taken from the spinner.
-  const std::string text = edit->Text();
+  // The start text is written again afterwards, so a field such as Edit1 keeps its start value of
+  // 2500 and not a value taken from the spinner.
   spin->SetAssociate(edit);
   edit->SetText(text);
-  return spin;
+  return {edit, spin};
+}
+
+// A number field with its caption in front of it. `top` is the field's; the caption sits 4 px lower,
+// level with the field's text.
+template <const TNumberSpec& Spec>
+std::tuple<TLabel*, TEdit*, TUpDown*> MakeNumberRow(TControl* parent, const char* label_name, const char* caption,
+                                                    const TRowColumns& columns, int top) {
+  TLabel* label = MakeLabel(parent, label_name, caption, columns.label_left, top + 4);
+  const auto [edit, spin] = MakeNumberField<Spec>(parent, columns.field_left, top, columns.field_width);
+  return {label, edit, spin};
 }
 
 TMaskEdit* MakeMaskEdit(TControl* parent, const std::string& name, const std::string& mask, const std::string& text,
@@ -253,8 +312,7 @@
   SpeedButton5 = MakeSpeedButton(Panel4, "SpeedButton5", "軽量１種", 74, 27, false);
   SpeedButton6 = MakeSpeedButton(Panel4, "SpeedButton6", "軽量２種", 138, 27, false);
   ThicknessLabel = MakeLabel(Panel4, "ThicknessLabel", "コンクリート厚･強度", 14, 62);
-  Edit3 = MakeEdit(Panel4, "Edit3", "80", 14, 80, 72);
-  UpDown3 = MakeSpinner(Panel4, "UpDown3", Edit3, 1, 600, 5);
+  std::tie(Edit3, UpDown3) = MakeNumberField<kThicknessSpec>(Panel4, 14, 80, 72);
   Label4 = MakeLabel(Panel4, "Label4", "mm", 90, 84);
   ComboBox1 = MakeCombo(Panel4, "ComboBox1", FcRows(), 1, 112, 80, 48);
   FcUnitLabel = MakeLabel(Panel4, "FcUnitLabel", "N/m㎡", 164, 84);
@@ -275,16 +333,13 @@
   // Spans.
   Panel6 = MakeGroupPanel(Panel1, "Panel6", 220, 118, 212, 110);
   SpanHeadingLabel = MakeHeading(Panel6, "SpanHeadingLabel", "◆ス パ ン");
-  Label3 = MakeLabel(Panel6, "Label3", "設計時", 14, 31);
-  Edit1 = MakeEdit(Panel6, "Edit1", "2500", 70, 27, 86);
-  UpDown1 = MakeSpinner(Panel6, "UpDown1", Edit1, 500, 50000, 5);
-  Label13 = MakeLabel(Panel6, "Label13", "施工時", 14, 57);
-  Edit2 = MakeEdit(Panel6, "Edit2", "2500", 70, 53, 86);
-  UpDown2 = MakeSpinner(Panel6, "UpDown2", Edit2, 500, 50000, 5);
+  std::tie(Label3, Edit1, UpDown1) = MakeNumberRow<kDesignSpanSpec>(Panel6, "Label3", "設計時", kSpanColumns, 27);
+  std::tie(Label13, Edit2, UpDown2) =
+      MakeNumberRow<kConstructionSpanSpec>(Panel6, "Label13", "施工時", kSpanColumns, 53);
+  // The cantilever's caption takes two lines, so its labels are placed one by one.
   Label17 = MakeLabel(Panel6, "Label17", "はね", 14, 78);
   Label19 = MakeLabel(Panel6, "Label19", "出し", 14, 91);
-  Edit7 = MakeEdit(Panel6, "Edit7", "0", 70, 81, 86);
-  UpDown7 = MakeSpinner(Panel6, "UpDown7", Edit7, 0, 1500, 50);
+  std::tie(Edit7, UpDown7) = MakeNumberField<kCantileverSpec>(Panel6, 70, 81, 86);
   SpanUnitLabel = MakeLabel(Panel6, "SpanUnitLabel", "mm", 164, 57);
 
   // Crack-control reinforcement.
@@ -304,21 +359,18 @@
                         {"住宅居室、病室", "教室", "事務室", "店舗／売場", "劇場、集会場[その他]", "倉庫業を営む倉庫 等",
                          "自動車車庫、同通路", "その他（数値入力）"},
                         2, 8, 20, 196);
-  Edit4 = MakeEdit(GroupBox5, "Edit4", "2900", 8, 47, 96);
-  UpDown4 = MakeSpinner(GroupBox5, "UpDown4", Edit4, 0, 90000, 5);
+  std::tie(Edit4, UpDown4) = MakeNumberField<kLiveLoadSpec>(GroupBox5, 8, 47, 96);
   MakeLabel(GroupBox5, "LiveLoadUnitLabel", "N/㎡", 110, 51);
   Label14 = MakeLabel(GroupBox5, "Label14", "mm", 160, 51);
   FinishLoadLabel = MakeLabel(Panel5, "FinishLoadLabel", "仕上荷重[ﾓﾙﾀﾙ・天井]", 12, 108);
-  Edit5 = MakeEdit(Panel5, "Edit5", "1000", 16, 126, 96);
-  UpDown5 = MakeSpinner(Panel5, "UpDown5", Edit5, 0, 90000, 50);
+  std::tie(Edit5, UpDown5) = MakeNumberField<kFinishLoadSpec>(Panel5, 16, 126, 96);
   MakeLabel(Panel5, "FinishLoadUnitLabel", "N/㎡", 118, 130);
   ConstructionLoadGroupBox =
       MakeGroupBox(Panel5, "ConstructionLoadGroupBox", "施工時／作業荷重[N/㎡]", 8, 156, 213, 46);
   RadioButton7 = MakeRadio(ConstructionLoadGroupBox, "RadioButton7", "1470N/㎡", 12, 19, 92, true);
   RadioButton8 = MakeRadio(ConstructionLoadGroupBox, "RadioButton8", "1960N/㎡", 110, 19, 92, false);
   OtherLoadLabel = MakeLabel(Panel5, "OtherLoadLabel", "施工時/その他荷重", 12, 210);
-  Edit6 = MakeEdit(Panel5, "Edit6", "0", 16, 228, 96);
-  UpDown6 = MakeSpinner(Panel5, "UpDown6", Edit6, 0, 90000, 50);
+  std::tie(Edit6, UpDown6) = MakeNumberField<kOtherLoadSpec>(Panel5, 16, 228, 96);
   MakeLabel(Panel5, "OtherLoadUnitLabel", "N/㎡", 118, 232);
   GroupBox8 = MakeGroupBox(Panel5, "GroupBox8", "クリープの検討", 8, 260, 213, 46);
   RadioButton14 = MakeRadio(GroupBox8, "RadioButton14", "有り", 12, 19, 80, true);
@@ -368,27 +420,22 @@
 
   // Rigid-floor mode: girder spans and pitches, seismic live load, Ci.
   GroupBox12 = MakeGroupBox(Panel10, "GroupBox12", "地震時積載荷重[N/㎡]", 4, 62, 144, 56);
-  Edit9 = MakeEdit(GroupBox12, "Edit9", "800", 8, 24, 90);
-  UpDown9 = MakeSpinner(GroupBox12, "UpDown9", Edit9, 0, 99999, 50);
+  std::tie(Edit9, UpDown9) = MakeNumberField<kSeismicLoadSpec>(GroupBox12, 8, 24, 90);
   GroupBox16 = MakeGroupBox(Panel10, "GroupBox16", "層せん断力係数:Ci", 152, 62, 104, 56);
   // In a VCL edit mask, ";1" keeps the literal characters, here the point, in the text, and "_" is
   // shown for blank positions. "#.###" allows one digit, a point and three digits, as in "0.500".
   MaskEdit1 = MakeMaskEdit(GroupBox16, "MaskEdit1", "#.###;1;_", "0.500", 8, 24, 60);
   Label26 = MakeHeading(Panel10, "Label26", "◆大梁スパン/接合間隔", 266, 4);
   GroupBox14 = MakeGroupBox(Panel10, "GroupBox14", "デッキ長さ方向-Ｘ[mm]", 262, 22, 252, 96);
-  SpanXLabel = MakeLabel(GroupBox14, "SpanXLabel", "スパン Ｌx", 12, 30);
-  Edit10 = MakeEdit(GroupBox14, "Edit10", "7500", 130, 26, 100);
-  UpDown10 = MakeSpinner(GroupBox14, "UpDown10", Edit10, 500, 50000, 50);
-  PitchXLabel = MakeLabel(GroupBox14, "PitchXLabel", "接合間隔 Px", 12, 62);
-  Edit11 = MakeEdit(GroupBox14, "Edit11", "300", 130, 58, 100);
-  UpDown11 = MakeSpinner(GroupBox14, "UpDown11", Edit11, 50, 600, 10);
+  std::tie(SpanXLabel, Edit10, UpDown10) =
+      MakeNumberRow<kGirderSpanXSpec>(GroupBox14, "SpanXLabel", "スパン Ｌx", kGirderColumns, 26);
+  std::tie(PitchXLabel, Edit11, UpDown11) =
+      MakeNumberRow<kGirderPitchXSpec>(GroupBox14, "PitchXLabel", "接合間隔 Px", kGirderColumns, 58);
   GroupBox15 = MakeGroupBox(Panel10, "GroupBox15", "デッキ幅方向-Ｙ[mm]", 518, 22, 252, 96);
-  SpanYLabel = MakeLabel(GroupBox15, "SpanYLabel", "スパン Ｌy", 12, 30);
-  Edit12 = MakeEdit(GroupBox15, "Edit12", "8000", 130, 26, 100);
-  UpDown12 = MakeSpinner(GroupBox15, "UpDown12", Edit12, 500, 50000, 50);
-  PitchYLabel = MakeLabel(GroupBox15, "PitchYLabel", "接合間隔 Py", 12, 62);
-  Edit13 = MakeEdit(GroupBox15, "Edit13", "300", 130, 58, 100);
-  UpDown13 = MakeSpinner(GroupBox15, "UpDown13", Edit13, 50, 600, 10);
+  std::tie(SpanYLabel, Edit12, UpDown12) =
+      MakeNumberRow<kGirderSpanYSpec>(GroupBox15, "SpanYLabel", "スパン Ｌy", kGirderColumns, 26);
+  std::tie(PitchYLabel, Edit13, UpDown13) =
+      MakeNumberRow<kGirderPitchYSpec>(GroupBox15, "PitchYLabel", "接合間隔 Py", kGirderColumns, 58);
 
   // Shear-value method: the slab shear Q, frames, outer distances and pitches.
   GroupBox10 = MakeGroupBox(Panel10, "GroupBox10", "スラブ伝達水平せん断力[kN]", 4, 62, 252, 56);
@@ -402,26 +449,20 @@
   // rigid-floor set is what shows.
   GroupBox10->SetVisible(false);
   GroupBox17 = MakeGroupBox(Panel10, "GroupBox17", "デッキ長手方向-Ｘ[mm]", 262, 2, 252, 116);
-  Label42 = MakeLabel(GroupBox17, "Label42", "構面数          Nx", 10, 26);
-  Edit14 = MakeEdit(GroupBox17, "Edit14", "6", 150, 22, 94);
-  UpDown14 = MakeSpinner(GroupBox17, "UpDown14", Edit14, 2, 11, 1);
-  FrameDistanceXLabel = MakeLabel(GroupBox17, "FrameDistanceXLabel", "外端構面距離 Ltx", 10, 56);
-  Edit15 = MakeEdit(GroupBox17, "Edit15", "35000", 150, 52, 94);
-  UpDown15 = MakeSpinner(GroupBox17, "UpDown15", Edit15, 500, 50000, 50);
-  ShearPitchXLabel = MakeLabel(GroupBox17, "ShearPitchXLabel", "接合間隔           Px", 10, 86);
-  Edit16 = MakeEdit(GroupBox17, "Edit16", "300", 150, 82, 94);
-  UpDown16 = MakeSpinner(GroupBox17, "UpDown16", Edit16, 50, 600, 10);
+  std::tie(Label42, Edit14, UpDown14) =
+      MakeNumberRow<kFrameCountXSpec>(GroupBox17, "Label42", "構面数          Nx", kFrameColumns, 22);
+  std::tie(FrameDistanceXLabel, Edit15, UpDown15) =
+      MakeNumberRow<kFrameDistanceXSpec>(GroupBox17, "FrameDistanceXLabel", "外端構面距離 Ltx", kFrameColumns, 52);
+  std::tie(ShearPitchXLabel, Edit16, UpDown16) =
+      MakeNumberRow<kShearPitchXSpec>(GroupBox17, "ShearPitchXLabel", "接合間隔           Px", kFrameColumns, 82);
   GroupBox17->SetVisible(false);
   GroupBox18 = MakeGroupBox(Panel10, "GroupBox18", "デッキ幅方向-Ｙ[mm]", 518, 2, 252, 116);
-  Label43 = MakeLabel(GroupBox18, "Label43", "構面数          Ny", 10, 26);
-  Edit19 = MakeEdit(GroupBox18, "Edit19", "4", 150, 22, 94);
-  UpDown19 = MakeSpinner(GroupBox18, "UpDown19", Edit19, 2, 11, 1);
-  FrameDistanceYLabel = MakeLabel(GroupBox18, "FrameDistanceYLabel", "外端構面距離 Lty", 10, 56);
-  Edit17 = MakeEdit(GroupBox18, "Edit17", "22400", 150, 52, 94);
-  UpDown17 = MakeSpinner(GroupBox18, "UpDown17", Edit17, 500, 50000, 50);
-  ShearPitchYLabel = MakeLabel(GroupBox18, "ShearPitchYLabel", "[デッキ溝]接合間隔 Py", 10, 86);
-  Edit18 = MakeEdit(GroupBox18, "Edit18", "200", 150, 82, 94);
-  UpDown18 = MakeSpinner(GroupBox18, "UpDown18", Edit18, 50, 600, 10);
+  std::tie(Label43, Edit19, UpDown19) =
+      MakeNumberRow<kFrameCountYSpec>(GroupBox18, "Label43", "構面数          Ny", kFrameColumns, 22);
+  std::tie(FrameDistanceYLabel, Edit17, UpDown17) =
+      MakeNumberRow<kFrameDistanceYSpec>(GroupBox18, "FrameDistanceYLabel", "外端構面距離 Lty", kFrameColumns, 52);
+  std::tie(ShearPitchYLabel, Edit18, UpDown18) =
+      MakeNumberRow<kShearPitchYSpec>(GroupBox18, "ShearPitchYLabel", "[デッキ溝]接合間隔 Py", kFrameColumns, 82);
   GroupBox18->SetVisible(false);
 
   // Stud settings.
@@ -437,8 +478,7 @@
   // on top is the one the user sees.
   ComboBox3 = MakeCombo(Panel9, "ComboBox3", StudDiameterRows(), 1, 196, 16, 52);
   StudLengthLabel = MakeLabel(Panel9, "StudLengthLabel", "長さ", 258, 20);
-  Edit8 = MakeEdit(Panel9, "Edit8", "100", 290, 16, 70);
-  UpDown8 = MakeSpinner(Panel9, "UpDown8", Edit8, 80, 300, 10);
+  std::tie(Edit8, UpDown8) = MakeNumberField<kStudLengthSpec>(Panel9, 290, 16, 70);
   MakeLabel(Panel9, "StudLengthUnitLabel", "mm", 364, 20);
   CheckBox2 = new TCheckBox(Panel9, "CheckBox2");
   CheckBox2->SetBounds(392, 18, 84, kOptionHeight);
